The temperature protocol tests only ever run one furnace. The fixture sets up furnace 2, and its helpers can feed and look up only that furnace. A mistake that mixes the state of two running furnaces, such as a shared interval or freshness check, would go unnoticed, although a plant normally runs several at once.

Please let a test put a second furnace into operation beside furnace 2. Cover separate files, intervals and waiting for fresh data, and a batch change or program end on one furnace while the other continues. The single-furnace test should also confirm that no other furnace gets a file.

The fixture is built around one furnace. `SetUp` writes the name, serial number, batch start, batch number, the two switches, the interval and the run-on temperature straight into index 1 of the tables. `werte` stores its three words in `woerter[1]`, `tick` marks only `phase[1]` as fresh, and `datei()` always returns `Temp-X2.TXT`. All eight word blocks are handed to `Timer2`, but the fixture's own comment says that the other furnaces are idle.

That leaves a gap in what the tests can detect. `Temperatur_Protokoll` keeps a `Protokoll_Ofen` for each of eight furnaces, holding the run-on count-down, the seconds since the last due line, the waiting flag and the file path. The read phase is an array of eight as well. If one of these were accidentally shared or indexed with the wrong furnace, a run with a single active furnace could still look perfectly right, because no second furnace is there to disturb it or be disturbed.

The need is therefore for a fixture that can bring a second furnace into operation, and for cases that use it. I move the per-furnace settings from `SetUp` into a helper called `einrichten`, which takes the furnace index, name, serial number, batch number and interval. `SetUp` calls it for index 1 with the same values as before: "Haertering 3", "1206-042-XYZ", batch 57 and interval 5. The batch start text, both switches and the run-on temperature of 100 are the same for every furnace it sets up, so they are not parameters.

`werte` and `datei` get a trailing furnace index that defaults to 1. Calls that pass three numbers, or none, keep their meaning, so the single-furnace tests need no rewriting. The alternative of a second fixture class for two furnaces would repeat the temporary folder, the clock and the word blocks only to change a few indices. Making the whole fixture parameterised would run every case for several furnaces, but still one at a time, which misses the point.

Freshness needs more care. `tick()` sets `phase[1]` to 2 and leaves the rest alone, and I keep that for the tests that rely on it, with its comment now naming furnace 2. For two furnaces I add `tick_frisch`, which takes the list of furnaces with fresh data. It first sets all phases to 1 and then raises the listed ones to 2. Without the reset, a furnace that was fresh on a tick with no due line could keep its 2 and count as fresh later, although the test row says it is stale.

I also add `datenzeilen`, which counts the data lines in one furnace's file by subtracting the 30 header lines, and returns -1 when the file has no content. The distinction matters for the first step of the new cadence case, where one furnace has written and the other has not. Comparing data line counts also keeps the expectations readable, since nobody has to subtract the header in their head.

The first new case runs furnace 2 with interval 5 and furnace 5, at index 4, with interval 7. Both values lie within the documented range of 5 to 3600 seconds. One inactive tick comes first, so that both furnaces have a line due as soon as their programs start. I then go through fifteen ticks in a table, each row naming the fresh furnaces and the number of data lines expected in each file.

On tick 0 only furnace 5 is fresh, so the counts are -1 for furnace 2 and 1 for furnace 5. On tick 1 only furnace 2 is fresh, and its waiting line brings both counts to 1. On tick 5 furnace 2 is due but stale, so it stays at 1 and reaches 2 on tick 6. On tick 7 furnace 5 is due but stale, and it writes on tick 8. Furnace 2 is due again on tick 10 and furnace 5 on tick 14, which ends the table at 3 and 3.

Those numbers follow from the rule documented for the class: a due line waits for fresh data, and the next one still falls due one interval after the first due second. Because 5 and 7 differ, a shared seconds counter would give different counts somewhere in the table. Because each furnace goes stale on its own at least once, a check of the wrong furnace's phase would show up too.

The same case looks at the contents. The file of furnace 5 must hold its name, its serial number, `Charge 112` and the three formatted values for a set point of 2000 and an actual value of 1990, that is 200,0, 199,0 and 1,0, each in six characters. The file of furnace 2 must hold `Charge 57` and must not hold that value triple. With today's `werte` such a test cannot even be written, since 2000 and 1990 would overwrite the words of furnace 2.

The second new case uses interval 0, so every tick with fresh data brings a line. After two active ticks both files have two data lines. Then only furnace 5 gets batch 113, and after one more tick its file is down to one data line while furnace 2 has three. `Charge_Nr_TXT` must read 57 for furnace 2 and 113 for furnace 5, which shows that the restart concerned one furnace only.

Next the program of furnace 5 ends with an actual value of 0, well below the run-on temperature. After eleven ticks its protocol must be inactive and its `Charge_Nr_TXT` back at -1, while furnace 2 is still active with 14 data lines. I deliberately do not pin how many lines furnace 5 writes during its run-on, because that is a separate question. I only remember its count at the end and check that one further tick leaves it alone while furnace 2 goes to 15.

The byte-for-byte test closes with a check that `Temp-X1.TXT` does not exist. That covers only one of the seven idle furnaces. I replace it with a loop over all eight indices that skips index 1 and checks `datei(f)` for the rest. The check on furnace 1 is still included, and a stray file for furnace 3 to 8 would now be reported with its number.

One expectation I leave out on purpose is the number of configuration saves with two furnaces. The byte-for-byte test already expects one save for one furnace, but whether two furnaces starting on the same tick save once or twice is not something these cases should decide. The shared error list is left out for the same reason. No production code has to change, and the helpers need nothing beyond the headers the tests already use.

@@ -28,7 +28,8 @@
     return n;
 }
 
-// Furnace 2 (index 1) running batch 57 with a five-step program; the other furnaces are idle.
+// Furnace 2 (index 1) running batch 57 with a five-step program; the other furnaces are idle unless a test
+// sets one up with einrichten().
 class Protokoll : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,14 +39,7 @@
         fs::create_directories(dir);
         g = std::make_unique<fx::Globale_Daten>();
         g->Pfad[3] = dir.string();
-        g->Ofen_Name[1] = "Haertering 3";
-        g->Ofen_Serie[1] = "1206-042-XYZ";
-        g->Charge_Start[1] = "02.12.2015 10:20:30";
-        g->Charge_Nr[1] = 57;
-        g->CSV_Schreiben[1] = true;
-        g->Ofen_Online[1] = true;
-        g->Log_Intervall[1] = 5;
-        g->TXT_Nachlauf_Temp[1] = 100;
+        einrichten(1, "Haertering 3", "1206-042-XYZ", 57, 5);
         uhr.zeit = {2015, 12, 2, 10, 21, 5};
         p = std::make_unique<fx::Temperatur_Protokoll>(*g, uhr, phase);
         p->Konfig_Sichern_Setzen([this] {
@@ -65,19 +59,41 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // One tick with fresh data (phase 2) unless told otherwise.
+    // One tick with fresh data for furnace 2 (phase 2) unless told otherwise.
     void tick(bool frisch = true) {
         if (frisch) phase[1] = 2;
         std::array<std::span<const std::int16_t>, 8> s;
         for (int f = 0; f < 8; ++f) s[f] = woerter[f];
         p->Timer2(s);
     }
-    void werte(int betrieb, int sp, int pv) {
-        woerter[1][37] = static_cast<std::int16_t>(betrieb);
-        woerter[1][43] = static_cast<std::int16_t>(sp);
-        woerter[1][44] = static_cast<std::int16_t>(pv);
-    }
-    fs::path datei() const { return dir / "Temp-X2.TXT"; }
+    // One tick that finds fresh data for the listed furnace indices only; all others are stale (phase 1).
+    void tick_frisch(const std::vector<int>& oefen) {
+        phase.fill(1);
+        for (int f : oefen) phase[f] = 2;
+        tick(false);
+    }
+    // Puts furnace index f online with its protocol option on.
+    void einrichten(int f, const char* name, const char* serie, int charge, int intervall) {
+        g->Ofen_Name[f] = name;
+        g->Ofen_Serie[f] = serie;
+        g->Charge_Start[f] = "02.12.2015 10:20:30";
+        g->Charge_Nr[f] = charge;
+        g->CSV_Schreiben[f] = true;
+        g->Ofen_Online[f] = true;
+        g->Log_Intervall[f] = static_cast<std::int16_t>(intervall);
+        g->TXT_Nachlauf_Temp[f] = 100;
+    }
+    void werte(int betrieb, int sp, int pv, int f = 1) {
+        woerter[f][37] = static_cast<std::int16_t>(betrieb);
+        woerter[f][43] = static_cast<std::int16_t>(sp);
+        woerter[f][44] = static_cast<std::int16_t>(pv);
+    }
+    fs::path datei(int f = 1) const { return dir / ("Temp-X" + std::to_string(f + 1) + ".TXT"); }
+    // The data lines below the 30 header lines (-1: no file).
+    int datenzeilen(int f = 1) const {
+        const std::string t = file_text(datei(f));
+        return t.empty() ? -1 : zeilen(t) - 30;
+    }
 
     fs::path dir;
     std::unique_ptr<fx::Globale_Daten> g;
@@ -117,7 +133,9 @@
     ASSERT_TRUE(fx::read_whole_file(fs::path(FX_TEST_DATA) / "fixtures/link/temp_protokoll.txt", erwartet));
     EXPECT_EQ(file_text(datei()), erwartet);
     EXPECT_EQ(sicherungen, 1);
-    EXPECT_FALSE(fs::exists(dir / "Temp-X1.TXT"));
+    for (int f = 0; f < 8; ++f) {
+        if (f != 1) EXPECT_FALSE(fs::exists(datei(f))) << "furnace " << f + 1;
+    }
 }
 
 TEST_F(Protokoll, RunOnLastsWhileHotThenTenTicks) {
@@ -147,6 +165,36 @@
     g->Ofen_Online[1] = true;
     tick();
     EXPECT_FALSE(g->TXT_Aktiv[1]);
+}
+
+TEST_F(Protokoll, ABatchChangeOrProgramEndLeavesTheOtherFurnaceAlone) {
+    g->Log_Intervall[1] = 0;  // a line due on every tick, on both furnaces
+    einrichten(4, "Anlassofen 5", "1309-007-ABC", 112, 0);
+    tick_frisch({1, 4});
+    werte(1, 500, 400);
+    werte(1, 2000, 1990, 4);
+    tick_frisch({1, 4});
+    tick_frisch({1, 4});
+    EXPECT_EQ(datenzeilen(), 2);
+    EXPECT_EQ(datenzeilen(4), 2);
+
+    g->Charge_Nr[4] = 113;  // only furnace 5 starts its file again
+    tick_frisch({1, 4});
+    EXPECT_EQ(datenzeilen(), 3);
+    EXPECT_EQ(datenzeilen(4), 1);
+    EXPECT_EQ(g->Charge_Nr_TXT[1], 57);
+    EXPECT_EQ(g->Charge_Nr_TXT[4], 113);
+
+    werte(0, 0, 0, 4);  // furnace 5 ends cold: its protocol stops after the run-on
+    for (int i = 0; i < 11; ++i) tick_frisch({1, 4});
+    EXPECT_FALSE(g->TXT_Aktiv[4]);
+    EXPECT_EQ(g->Charge_Nr_TXT[4], -1);
+    EXPECT_TRUE(g->TXT_Aktiv[1]);
+    EXPECT_EQ(datenzeilen(), 14);
+    const int ende = datenzeilen(4);
+    tick_frisch({1, 4});
+    EXPECT_EQ(datenzeilen(), 15);
+    EXPECT_EQ(datenzeilen(4), ende);
 }
 
 TEST_F(Protokoll, LinesNeedFreshDataAndABatch) {
@@ -227,6 +275,53 @@
     EXPECT_EQ(zeilen(file_text(datei())) - 30, 3) << "nothing is written while the protocol is inactive";
 }
 
+// Two furnaces run side by side: each has its own file and interval and waits only for its own data.
+TEST_F(Protokoll, TwoFurnacesKeepTheirOwnFilesAndCadence) {
+    einrichten(4, "Anlassofen 5", "1309-007-ABC", 112, 7);
+    tick_frisch({});  // inactive: the first active tick has both lines due at once
+    werte(1, 500, 400);
+    werte(1, 2000, 1990, 4);
+    // Each step: the furnace indices with fresh data, and the data lines in the two files after it.
+    struct Schritt {
+        std::vector<int> frisch;
+        int zeilen_2;
+        int zeilen_5;
+    };
+    const Schritt schritte[] = {
+        {{4}, -1, 1},    // both due: furnace 2 is stale and waits
+        {{1}, 1, 1},     // furnace 2 writes its waiting line
+        {{1, 4}, 1, 1},
+        {{1, 4}, 1, 1},
+        {{1, 4}, 1, 1},
+        {{4}, 1, 1},     // tick 5: furnace 2 due, stale
+        {{1, 4}, 2, 1},
+        {{1}, 2, 1},     // tick 7: furnace 5 due, stale
+        {{1, 4}, 2, 2},
+        {{1, 4}, 2, 2},
+        {{1, 4}, 3, 2},  // tick 10: furnace 2 due and fresh
+        {{1, 4}, 3, 2},
+        {{1, 4}, 3, 2},
+        {{1, 4}, 3, 2},
+        {{1, 4}, 3, 3},  // tick 14: furnace 5 due and fresh
+    };
+    int n = 0;
+    for (const Schritt& s : schritte) {
+        tick_frisch(s.frisch);
+        EXPECT_EQ(datenzeilen(), s.zeilen_2) << "tick " << n;
+        EXPECT_EQ(datenzeilen(4), s.zeilen_5) << "tick " << n;
+        ++n;
+    }
+    const std::string werte_5 = "\t 200,0\t 199,0\t   1,0";
+    const std::string t5 = file_text(datei(4));
+    for (const std::string& teil : {std::string("Anlassofen 5"), std::string("1309-007-ABC"),
+                                    std::string("Charge 112\r\n"), werte_5}) {
+        EXPECT_NE(t5.find(teil), std::string::npos) << teil;
+    }
+    const std::string t2 = file_text(datei());
+    EXPECT_NE(t2.find("Charge 57\r\n"), std::string::npos);
+    EXPECT_EQ(t2.find(werte_5), std::string::npos);
+}
+
 TEST_F(Protokoll, AnUnwritableFolderIsListedOnceAndNothingStops) {
     g->Log_Intervall[1] = 0;
     g->Pfad[3] = (dir / "fehlt").string();
